The tests that type a refusal's named end back into a data set do not all take that end from the refusal. The yaw gyradius test types figures from its own table, where the end, the value a hundredth below it and the middle of the range are written by hand for each case. The buoy length and displacement tests do read the printed end, each with its own matching code. Please have all three read the end from the message in one shared way, and have the gyradius test judge it against the waterline length, so that what is typed back is what the user was told.

These tests exist to check that an end printed in a refusal can be typed back and runs. The buoy length and displacement tests do this literally: they search the messages with a regular expression, take its first group, convert it with std::stof and run the case again with that value. The gyradius test does not. It runs with c.end, a constant from its own table, and ties that constant to the message only by printing it with "%.2f" and looking for the resulting text.

That text comparison is not wrong, because a different printed end fails it. The weakness is in what the table holds. For each case it has three figures, end, below and middle, and all of them follow from one fact, the waterline length. For "tanker-yoke" they are 2.71, 2.70 and 136.83, and nothing in the test checks that they belong together. A slip in middle would still give a run that passes, only at some other point of the range. The length that explains the figures appears only in the comment above the test.

The other two tests show the opposite problem. Each declares a std::smatch, copies the messages into a string, calls std::regex_search inside ASSERT_TRUE and then converts end[1]. The steps are the same and only the pattern differs. Writing them a third time for the gyradius would work, but it would spread the rule for reading a named end over one more place.

So I add one function to the fixture, beside messages(), that takes a pattern and a float to fill. It returns a ::testing::AssertionResult, as IsClose does. A function that returned the float directly could not use ASSERT_TRUE inside, since the fatal assertions of GoogleTest need a void function, and it would have to signal a missing end with some special value. With an AssertionResult the test itself writes ASSERT_TRUE, so it stops before it types a meaningless number, and the failure text carries both the pattern and the messages.

The patterns of the buoy and displacement tests keep their words. The string literals break at other columns, but the concatenated text is the same, including the alternative (buoy|column), which is a second group. For that reason the function's comment says that the first group is the figure. The tolerances also stay: 0.005 absolute for the buoy and 1e-6 relative for the displacement. The raw group is no longer appended to those two checks, but IsClose already reports the actual value when it fails.

In the gyradius test each case now holds only its name and its waterline length: 270.95, 330 or 200. The first run uses 0.01, as today, and its refusal supplies the end. The expected end is the length over 100, rounded up to the hundredth, which is the same as std::ceil of the length divided by 100. I compare the two with a relative allowance of 1e-6, because the value read is a float and the expected one is a double, and that allowance is far smaller than a hundredth at these sizes.

Take "tanker-yoke". Today the test types 0.01 and 2.70, looks for "from 2.71 (a hundredth of the waterline length" after each, and then types 2.71 and 136.83 from the table. With the new lines it types 0.01, reads 2.71 from the message and compares it with std::ceil(270.95) / 100, which is 271 / 100 = 2.71. It then types 2.71 less 0.01, which must be refused, then 2.71 itself, and finally half of 2.71 + 270.95, which is 136.83. The values tried are the same, but they now come from the message and the length.

"hawser-userraos" shows why the printed form still matters. Its length of 330 gives an end of 3.3, and the present check demands the text "3.30". A loose group such as [0-9.]+ would also accept "3.3", which would weaken the test. The gyradius pattern therefore asks for digits, a point and exactly two decimals, so together with the comparison of the value it demands the same print as before. The same holds for "fpso-yoke-40m", where 200 gives "2.00".

Rounding deserves a look, because the step below the end is now computed in float. The result of 2.71f - 0.01f may differ from 2.70f in its last place, but it stays about a hundredth under the named end and also under the unrounded 2.7095. The refusal therefore does not hang on that last place. The middle is computed in double and converted once, so it can differ from the old literal by no more than a float's rounding.

The refusal at a hundredth below must still name the item and the end, as it does today. I read the end there a second time and require it to equal the first one exactly. Both floats come from the same printed digits if the program is consistent, so an exact comparison is right. This states directly that the end does not depend on the refused value, which the present loop expresses only through the constant.

One behaviour of the test itself changes. At present a message without the expected end fails an EXPECT_TRUE, and the loop goes on to run c.end. Now that failure is fatal, because there is no end left to type. The remaining cases are then not tried, just as they already are not when a refused value fails its ASSERT_EQ. I accept this, since running on with zero would only add confusing failures.

The std::snprintf call and its small buffer go away with the table's constants. As far as I can tell it is the only use of <cstdio> in these tests, so that include goes too. The comment above the gyradius test needs a few words to say that each end is read from the refusal. Nothing in the program has to change, and the range of gyradii it accepts stays as it is.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -37,6 +36,18 @@
  protected:
   // The run's messages, their lines joined.
   static std::string messages() { return flatMessage(readFileText("Diagnostics.stxt")); }
+
+  // Whether the run's messages name an end in the words of `pattern`, a regular expression whose
+  // first group is the end's figure; `typed` is then that figure as a user types it back, read from
+  // the print. Where they name none, `typed` is left alone and the failure shows the messages.
+  static ::testing::AssertionResult namesEnd(const std::string& pattern, float& typed) {
+    const std::string refusal = messages();
+    std::smatch end;
+    if (!std::regex_search(refusal, end, std::regex(pattern)))
+      return ::testing::AssertionFailure() << "no end named as \"" << pattern << "\" in: " << refusal;
+    typed = std::stof(end[1].str());
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // ---- A hair of horizontal load is no load ----
@@ -152,16 +163,13 @@
                         t.SLEN(k) = 1.0e6f;
                       }),
               kExitFatal);
-    const std::string refusal = messages();
-    std::smatch end;
-    ASSERT_TRUE(std::regex_search(refusal, end,
-                                  std::regex("Element length \\(page 3, element " + std::to_string(k) +
-                                             ", item 2\\) is [^;]*; the analysis needs a value above 0 and at most "
-                                             "([0-9.]+) \\(the (buoy|column)'s top standing upright under the "
-                                             "water: the whole system is under water, page 3, item 1\\)")))
-        << refusal;
-    const float typed = std::stof(end[1].str());
-    EXPECT_TRUE(IsClose(typed, c.longest, 0.0, 0.005)) << end[1];
+    float typed = 0.0f;
+    ASSERT_TRUE(namesEnd("Element length \\(page 3, element " + std::to_string(k) +
+                             ", item 2\\) is [^;]*; the analysis needs a value above 0 and at most "
+                             "([0-9.]+) \\(the (buoy|column)'s top standing upright under the "
+                             "water: the whole system is under water, page 3, item 1\\)",
+                         typed));
+    EXPECT_TRUE(IsClose(typed, c.longest, 0.0, 0.005));
     EXPECT_EQ(runCase(c.name,
                       [&](Tpcm& t) {
                         c.edit(t);
@@ -219,18 +227,15 @@
 
   // The old end typed back is refused by the displacement's own check, naming the largest box.
   ASSERT_EQ(runCase("hawser-userraos", [](Tpcm& t) { t.DISPL = 343200.13f; }), kExitFatal);
-  std::smatch end;
-  const std::string refusal = messages();
-  ASSERT_TRUE(std::regex_search(
-      refusal, end,
-      std::regex("Vessel displacement \\(page 5, item 1\\) is [0-9.]+; the analysis needs a value above 0 and at "
-                 "most ([0-9.]+) \\(the displacement of the largest box with the metacentres KMT and KML, page 5, "
-                 "items 2 and 3, which the ship's hull model takes the hull for\\)")))
-      << refusal;
-  EXPECT_FALSE(contains(refusal, "Equivalent box determination failure")) << refusal;
-  const float named = std::stof(end[1].str());
+  float named = 0.0f;
+  ASSERT_TRUE(namesEnd(
+      "Vessel displacement \\(page 5, item 1\\) is [0-9.]+; the analysis needs a value above 0 and at "
+      "most ([0-9.]+) \\(the displacement of the largest box with the metacentres KMT and KML, page 5, "
+      "items 2 and 3, which the ship's hull model takes the hull for\\)",
+      named));
+  EXPECT_FALSE(contains(messages(), "Equivalent box determination failure")) << messages();
   // Within a float's rounding of the largest box (a unit in the last place is 0.016 kips there).
-  EXPECT_TRUE(IsClose(named, kLargestBoxKips, 1e-6)) << end[1];
+  EXPECT_TRUE(IsClose(named, kLargestBoxKips, 1e-6));
 
   // Typed back it runs, the hull model's box that largest one: its metacentres the hull's, its
   // volume the displacement's.
@@ -267,17 +272,22 @@
 // a hundredth of a foot) every case stopped in the slow drift on a damping that was no number; it is
 // refused before any stage, and the end named, typed as printed, runs with the vessel and the
 // wave-frequency dynamics on, as does the middle of the range. The ends are the waterline lengths
-// over 100, rounded up to the hundredth: 270.95 m, 330 ft, 200 m.
+// over 100, rounded up to the hundredth (270.95 m, 330 ft, 200 m), and each is read from the refusal
+// before it is typed back.
 TEST_F(NamedEndsRun, AYawGyradiusIsNamedFromAHundredthOfTheWaterlineLength) {
   struct Case {
     std::string name;
-    float end, below, middle;  // the end named, the figure a hundredth below it, the range's middle
-  };
-  const Case cases[] = {{"tanker-yoke", 2.71f, 2.70f, 136.83f},
-                        {"hawser-userraos", 3.30f, 3.29f, 166.65f},
-                        {"riser-table", 2.71f, 2.70f, 136.83f},
-                        {"fpso-yoke-40m", 2.00f, 1.99f, 101.00f},
-                        {"riser-calm", 2.71f, 2.70f, 136.83f}};
+    double waterline;  // the waterline length [ft | m]
+  };
+  const Case cases[] = {{"tanker-yoke", 270.95},
+                        {"hawser-userraos", 330.0},
+                        {"riser-table", 270.95},
+                        {"fpso-yoke-40m", 200.0},
+                        {"riser-calm", 270.95}};
+  const std::string item = "Yaw Gyradius (page 6, item 3) is ";
+  // The end printed to the hundredth, its last zeros with it.
+  const std::string naming =
+      "the analysis needs a value from ([0-9]+\\.[0-9]{2}) \\(a hundredth of the waterline length, page 5, item 8";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto at = [this, &c](float gyradius) {
@@ -287,17 +297,21 @@
         t.TYGYR = gyradius;
       });
     };
-    char end[16];
-    std::snprintf(end, sizeof end, "%.2f", c.end);
-    for (const float refused : {0.01f, c.below}) {
-      ASSERT_EQ(at(refused), kExitFatal);
-      EXPECT_TRUE(contains(messages(), "Yaw Gyradius (page 6, item 3) is ")) << messages();
-      EXPECT_TRUE(contains(messages(), std::string("the analysis needs a value from ") + end +
-                                           " (a hundredth of the waterline length, page 5, item 8"))
-          << messages();
-    }
-    EXPECT_EQ(at(c.end), -1) << messages();
-    EXPECT_EQ(at(c.middle), -1) << messages();
+    ASSERT_EQ(at(0.01f), kExitFatal);
+    EXPECT_TRUE(contains(messages(), item)) << messages();
+    float named = 0.0f;
+    ASSERT_TRUE(namesEnd(naming, named));
+    // The length over 100 rounded up to the hundredth: the length rounded up to a whole one, over 100.
+    EXPECT_TRUE(IsClose(named, std::ceil(c.waterline) / 100.0, 1e-6));
+    // A hundredth below the end is refused too, and the same end named.
+    ASSERT_EQ(at(named - 0.01f), kExitFatal);
+    EXPECT_TRUE(contains(messages(), item)) << messages();
+    float again = 0.0f;
+    ASSERT_TRUE(namesEnd(naming, again));
+    EXPECT_EQ(again, named);
+    // The end typed back runs, and so does the middle between it and the waterline length.
+    EXPECT_EQ(at(named), -1) << messages();
+    EXPECT_EQ(at(static_cast<float>(0.5 * (named + c.waterline))), -1) << messages();
   }
 }
 
